The window tests check that Escape, the close button and the minimise button do their default job, but say little about a window that wants to decide for itself. Only swallowing the Escape key message is covered. Please cover a window that overrides the cancel hook to stay open, one that handles system button clicks itself, and a button whose notify target takes the click first. Also cover disabled and hidden close buttons, and an ordinary button with no default action. Programs rely on these hooks to keep a window open, so a regression should fail here.

The default actions of a window are tested from one side here. `SystemButtonsCloseAndMinimise` activates `sysbutton.minbtn` and expects an iconic window, and the Escape test expects the window to be gone unless the key was swallowed. A program that wants to ask a question before closing, or hide instead of minimising, depends on the other side: its own handler runs first and its answer is respected.

The cause is in the test window. `ProcessNotify` in `MainWindow` returns false for every notice whose `nType` is not `UINOTIFY_DROPFILES`, so a click passes through it without a trace. A test can neither see that the window heard of the click nor make the window keep it. In the same way `MainWindow` has no `OnCancel` of its own, so a close by Escape cannot be told apart from a close that bypassed the hook.

The library's contract is clear enough to pin down. `CWindowUI::Notify` asks `ProcessNotify` first and only then closes on `closebtn` or minimises on `minbtn`, and `OnCancel` is the Escape hook whose base version calls `Close`. A control's notice goes to its notify target before it reaches the window, and buttons notify a click only when they are visible and enabled.

I extend `MainWindow` instead of writing a special subclass in each test. It already works by switches such as `handleDrops` and `swallowEscape`, with recorded results next to them, so `handleClicks` and `closeOnCancel` fit the pattern. The defaults matter: `handleClicks` starts false and `closeOnCancel` starts true, so a test that sets neither gets the behaviour it has today.

For clicks, `ProcessNotify` gains a branch ahead of the drop check. It stores the sender's id in `clicks` and returns `handleClicks`. Recording happens in both modes, because a test of the default action also benefits from knowing that the window was asked before the library acted. The drop condition itself stays as it is, and the comment above the function has to change, since clicks are no longer among the notices that are always refused.

For Escape, the `OnCancel` override counts the call and forwards to `CWindowUI::OnCancel` only while `closeOnCancel` is on. I prefer this to reusing `swallowEscape`, because that switch stops the key in `WindowProc`, before the library sees it. The two are different promises: one says a message can be intercepted, the other says the hook decides. A library that closed the window directly on Escape would still pass the `swallowEscape` case.

The existing Escape loop can show that difference cheaply. With `swallow` true the count of cancels must be 0, and with `swallow` false it must be 1. The check on whether the window still exists stays next to it, so nothing that is verified now becomes weaker.

Take one Escape sent to a window that does not swallow it. Today the only outcome available is that the base hook posts a close, and after `Pump` the handle is dead. With `closeOnCancel` false, the same key gives `cancels` equal to 1, a live handle and a `closingMessage` still at 0. I send the key twice to show that the first refusal leaves nothing behind, then switch `closeOnCancel` on and expect a third cancel to close the window with `WM_CLOSE`.

Take a click on `sysbutton.closebtn` as the second example. At present `ProcessNotify` returns false and the library closes the window, whatever the test would like. With `handleClicks` true, `clicks` receives `closebtn`, the function returns true, and after a pump the window must still be there with no closing message. The same test activates `minbtn` first and expects the window not to be iconic.

Each of these negative tests needs a positive end, otherwise it could pass because the button never did anything. So the handled-click test turns `handleClicks` off and activates the same close button again, which must now destroy the window. The tests for disabled and hidden buttons and for the notify target finish in the same way. Pumping before each negative check is just as important, because a close is only posted and would otherwise go unnoticed.

The disabled and hidden cases need separate steps. I disable the button, activate it and expect an empty `clicks`, then enable it and hide it before repeating the check. If both states were set at once, a library that tested only one of them would still pass. I leave the return value of `Activate` alone, since the thing that matters to the window is whether a notice arrives.

The notify target gets a small local `INotifyUI` with a `keep` switch. While it keeps the click, the window's `clicks` must stay empty and the window must survive. When it lets the click go, the target's count is 2, the window records one `closebtn` and closes. The target is declared before the window so that it outlives the button holding a pointer to it.

An ordinary button needs a control that the pack lacks, because the two buttons in `wndMain` are both system buttons. I put `plainbtn` inside `Other`, reached by the dotted path `Other.plainbtn`. The container keeps its id, so a path that names `Other` still resolves. The expected outcome is one recorded click, no minimising and no close.

The main risk is in assuming too much about internals. I therefore do not check `OnMinimize` or whether the close button goes through `OnCancel`, because neither is promised by the hooks under test. The checks rest on recorded ids, `IsWindow`, `IsIconic` and `closingMessage`. A short check in the existing minimise test also confirms that the window hears of `minbtn` even when it leaves the action to the library.

@@ -1,4 +1,5 @@
-// Windows on the message loop: OnWindowInit from the loop, closing, Escape, dropped files.
+// Windows on the message loop: OnWindowInit from the loop, closing, Escape, button clicks, dropped
+// files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,10 +15,11 @@
 // wndMain nests Deep two levels inside MC and groups the system buttons, which are later reached
 // by the dotted path "sysbutton.minbtn". wndDrop gives every container a position, so the
 // display-drop points land on known controls: (20, 20) on Deep inside MC, and (20, 250) on Other.
+// The button inside Other is an ordinary one: its click has no default action.
 const char* kPack = R"(<Resources>
   <Window name="wndMain" size="400,300" title="Main">
     <Container id="MC"><Layout id="Inner"><Label id="Deep"/></Layout></Container>
-    <Container id="Other"/>
+    <Container id="Other"><Button id="plainbtn"/></Container>
     <Layout id="sysbutton"><Button id="closebtn"/><Button id="minbtn"/></Layout>
   </Window>
   <Window name="wndDrop" size="400,300">
@@ -36,8 +38,18 @@
         itemAtInit = GetItem(L"MC") != nullptr;
     }
     void OnClosing(UINT message, WPARAM) override { closingMessage = message; }
-    // Any other notice, or any drop while handleDrops is off, returns false and is left unhandled.
+    // The hook for Escape. The base version closes the window, so it is skipped to stay open.
+    void OnCancel() override {
+        ++cancels;
+        if (closeOnCancel) CWindowUI::OnCancel();
+    }
+    // Every click that gets here is recorded, and kept from the library while handleClicks is on.
+    // Of the other notices only a drop with handleDrops on is handled; the rest return false.
     bool ProcessNotify(TNotifyUI* n) override {
+        if (n->nType == UINOTIFY_CLICK) {
+            clicks.push_back(n->pSender->GetId());
+            return handleClicks;
+        }
         if (n->nType != UINOTIFY_DROPFILES || !handleDrops) return false;
         dropSender = n->pSender->GetId();
         auto drop = reinterpret_cast<HDROP>(n->wParam);
@@ -70,6 +82,10 @@
     UINT closingMessage = 0;
     bool handleDrops = true;
     bool swallowEscape = false;
+    bool closeOnCancel = true;
+    int cancels = 0;
+    bool handleClicks = false;
+    std::vector<std::wstring> clicks;  // the ids of the senders, in order
     std::wstring dropSender;
     std::vector<std::wstring> dropped;
 };
@@ -173,7 +189,30 @@
         sys::SendMessageW(hwnd, sys::WM_KEYDOWN, sys::VK_ESCAPE, 0);
         Pump();
         EXPECT_EQ(swallow, sys::IsWindow(hwnd) != 0) << swallow;
-    }
+        // A swallowed key never gets as far as the hook.
+        EXPECT_EQ(swallow ? 0 : 1, window.cancels) << swallow;
+    }
+}
+
+TEST_F(WindowTest, EscapeLeavesTheWindowOpenWhenItsOnCancelDoesNotClose) {
+    MainWindow window;
+    window.closeOnCancel = false;
+    HWND hwnd = window.Create(nullptr, L"wndMain", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, hwnd);
+    for (int presses : {1, 2}) {
+        sys::SendMessageW(hwnd, sys::WM_KEYDOWN, sys::VK_ESCAPE, 0);
+        Pump();
+        EXPECT_EQ(presses, window.cancels);
+        EXPECT_TRUE(sys::IsWindow(hwnd));
+        EXPECT_EQ(0u, window.closingMessage);
+    }
+    // The same window closes once its hook calls the base version again.
+    window.closeOnCancel = true;
+    sys::SendMessageW(hwnd, sys::WM_KEYDOWN, sys::VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(3, window.cancels);
+    EXPECT_FALSE(sys::IsWindow(hwnd));
+    EXPECT_EQ(sys::WM_CLOSE, window.closingMessage);
 }
 
 TEST_F(WindowTest, SystemButtonsCloseAndMinimise) {
@@ -184,12 +223,108 @@
     // is gone.
     window.GetItem(L"sysbutton.minbtn")->Activate();
     EXPECT_TRUE(sys::IsIconic(hwnd));
+    // The window heard of the click too and left it to the library.
+    EXPECT_EQ(std::vector<std::wstring>{L"minbtn"}, window.clicks);
     window.ShowAndActiveWindow();
     EXPECT_FALSE(sys::IsIconic(hwnd));
     EXPECT_TRUE(window.IsVisible());
     window.GetItem(L"sysbutton.closebtn")->Activate();
     Pump();
     EXPECT_FALSE(sys::IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, SystemButtonsDoNothingWhenTheWindowHandlesTheirClicks) {
+    MainWindow window;
+    window.handleClicks = true;
+    HWND hwnd = window.Create(nullptr, L"wndMain", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, hwnd);
+    window.ShowWindow(sys::SW_SHOW);
+    window.GetItem(L"sysbutton.minbtn")->Activate();
+    Pump();
+    EXPECT_FALSE(sys::IsIconic(hwnd));
+    window.GetItem(L"sysbutton.closebtn")->Activate();
+    // A close would only be posted, so it shows after the pump.
+    Pump();
+    EXPECT_TRUE(sys::IsWindow(hwnd));
+    EXPECT_EQ(0u, window.closingMessage);
+    const std::vector<std::wstring> expected = {L"minbtn", L"closebtn"};
+    EXPECT_EQ(expected, window.clicks);
+
+    // Left unhandled, the same button closes the window.
+    window.handleClicks = false;
+    window.GetItem(L"sysbutton.closebtn")->Activate();
+    Pump();
+    EXPECT_FALSE(sys::IsWindow(hwnd));
+    EXPECT_EQ(sys::WM_CLOSE, window.closingMessage);
+}
+
+TEST_F(WindowTest, ADisabledOrHiddenCloseButtonSendsNoClick) {
+    MainWindow window;
+    HWND hwnd = window.Create(nullptr, L"wndMain", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, hwnd);
+    CControlUI* button = window.GetItem(L"sysbutton.closebtn");
+    ASSERT_NE(nullptr, button);
+    button->SetEnabled(false);
+    button->Activate();
+    Pump();
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_TRUE(sys::IsWindow(hwnd));
+    // Enabled again before it is hidden, so that each state is tested alone.
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    button->Activate();
+    Pump();
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_TRUE(sys::IsWindow(hwnd));
+
+    button->SetVisible(true);
+    button->Activate();
+    Pump();
+    EXPECT_EQ(std::vector<std::wstring>{L"closebtn"}, window.clicks);
+    EXPECT_FALSE(sys::IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, ANotifyTargetHearsAClickBeforeTheWindowAndMayKeepIt) {
+    struct Target : INotifyUI {
+        bool ProcessNotify(TNotifyUI* n) override {
+            if (n->nType != UINOTIFY_CLICK) return false;
+            ++heard;
+            return keep;
+        }
+        bool keep = true;
+        int heard = 0;
+    } target;  // declared first: it outlives the button that points at it
+    MainWindow window;
+    HWND hwnd = window.Create(nullptr, L"wndMain", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, hwnd);
+    CControlUI* button = window.GetItem(L"sysbutton.closebtn");
+    ASSERT_NE(nullptr, button);
+    button->SetINotifyUI(&target);
+    button->Activate();
+    Pump();
+    EXPECT_EQ(1, target.heard);
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_TRUE(sys::IsWindow(hwnd));
+
+    // Let go by the target, the click goes on to the window and then to the default action.
+    target.keep = false;
+    button->Activate();
+    Pump();
+    EXPECT_EQ(2, target.heard);
+    EXPECT_EQ(std::vector<std::wstring>{L"closebtn"}, window.clicks);
+    EXPECT_FALSE(sys::IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, AnOrdinaryButtonOnlyNotifiesItsClick) {
+    MainWindow window;
+    HWND hwnd = window.Create(nullptr, L"wndMain", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, hwnd);
+    window.ShowWindow(sys::SW_SHOW);
+    window.GetItem(L"Other.plainbtn")->Activate();
+    Pump();
+    EXPECT_EQ(std::vector<std::wstring>{L"plainbtn"}, window.clicks);
+    EXPECT_FALSE(sys::IsIconic(hwnd));
+    EXPECT_TRUE(sys::IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, DroppedFilesReachTheAcceptingContainerAsKindNine) {
